Typing a date as year-month-day, for example "2021-06-15", does not work when text is read into a time record. The dashes are passed over, no part of the date is kept, and the record silently ends up on today's date. Please accept this form with a four-digit year and a month and day of one or two digits. It should work alone, or together with a time that is separated from it by a space or by the capital T of ISO 8601, as in "2021-06-15T08:30:00". Slash dates must read as they do now.

ABaseTimeRecordFromText is a small state machine. A number is scanned into pending and waits there until a separator or the end of the text assigns it to a field. The state comment describes the groups as slash dates and colon times, and its example is "3/15/99 10:05:07". A dash belongs to neither group, so it reaches the bare ++i at the bottom of the loop and is skipped like any unknown character.

That makes "2021-06-15" fail quietly. The scan puts 2021 into pending, then 6 replaces it, then 15 replaces that. The state is still 0 at the end, so no number is assigned to a date field. The date passed to SetDateTime is then the default one, which comes from the clock. The result is a plausible record for today, and the person who typed the date gets no hint that it was ignored.

With a time attached, the result is more misleading. For "2021-06-15T08:30:00" the present code skips the dashes and the T, then reads 8, 30 and 0 as the time. The record holds today's date at 08:30:00, so half of the input is honoured and the other half is dropped. I want both halves to count, because this is the ISO 8601 order that many programs write.

The obvious approach is to give the dash its own branch and two more states, one for the month and one for the day. I decide against it because pending is declared outside the loop and still holds the last number after a space. In "6/15/2021 - 10:05:07" the dash would arrive in state 0 with 2021 in pending, and it would look exactly like the end of a leading year. The time after it would then be taken for part of a date. Today that dash is harmless, and it has to stay harmless.

So I match the complete date in one step, at the point where a number begins. ReadYearFirstDate looks at the text itself and not at pending. It wants exactly four digits, a dash, one or two digits, a dash, and one or two digits, followed by the end of the text, a space or a capital T. It works on local variables and writes year, month and day only when the whole shape fits. When the shape does not fit, it returns 0 and the number goes through the same sscanf call as before.

The check runs only in state 0. Once a slash or colon has opened a group, the next number belongs to that group, and I do not want a dash further along to change its meaning. After a match the state is still 0, so a following time starts like any first number. The T needs no handling of its own, since the loop already steps over characters that it does not know. I add a comment at ++i, because the date form now relies on that.

Here is the same input under the new lines. For "2021-06-15T08:30:00" the helper returns 10 and sets 2021, 6 and 15. The loop continues at the T, skips it, and reads the time as it does today. SetDateTime therefore receives 2021, 6, 15, 8, 30 and 0, the same fields that "6/15/2021 08:30:00" should give. Plain "2021-06-15" gives that date at midnight.

Near misses should keep their present reading. In "2021-06" there is no second dash, so the helper returns 0 and the text still means today. In "2021-06-1500" the third digit of the last number makes ReadDigits fail. A range such as "1000-2000" fails at the month for the same reason. Requiring a space, a T or the end after the day also keeps odd mixtures such as "2021-06-15:30" away from the new path.

I do not validate the calendar in the helper. The header documents that SetDateTime clamps the fields other than the year, and that years below 100 are two-digit years. "2021-13-05" therefore becomes December, and "0019-06-15" becomes 2019. Rejecting such dates here would bring back the silent fallback to today, so I prefer one set of rules for both date forms. The header's description of the accepted text names only the slash form. It remains true for that form, and I record the new one in the comments here.

A test should install a fixed clock whose date differs from the dates in the texts, otherwise the old fallback could pass by accident. It should pin the date alone, the date with a time after a space and after a T, and one-digit month and day as in "2021-6-5". It should also pin a time placed before the date, as in "10:05:07 2021-06-15". Finally, "2021-06", "2021-06-1500" and "6/15/2021 - 10:05:07" should give the same records as before.

@@ -2,7 +2,8 @@
  * Converts between a day number held as one double and calendar fields or text. SetDateTime builds
  * the number and GetDateTime takes it apart. Text goes in by filling six fields and handing them
  * to SetDateTime, and comes out through the fields of GetDateTime. The current time comes from one
- * replaceable process-wide clock, which also supplies the default date when text is read.
+ * replaceable process-wide clock, which also supplies the default date when text is read. A date in
+ * text is either month/day/year or year-month-day, the latter with a four-digit year.
  */
 #include "expression/ATimeRecord.h"
 
@@ -38,6 +39,38 @@
 void AppendTwoDigits(std::string& text, int value) {
     if (value < 10) text += '0';
     text += std::to_string(value);
+}
+
+// Reads a run of `least` to `most` digits at `at` into `number` and moves `at` past it. False when
+// the run is shorter or longer; `at` and `number` mean nothing then.
+bool ReadDigits(const std::string& text, std::size_t& at, int least, int most, int& number) {
+    int count = 0;
+    number = 0;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        if (++count > most) return false;
+        number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    return count >= least;
+}
+
+// Reads a date such as "2021-06-15" at `start` and returns its length. The year has four digits, the
+// month and the day one or two, and the end of the text, a space or the 'T' of ISO 8601 must follow.
+// Anything else returns 0 and leaves the three fields alone. The ranges are left to SetDateTime.
+std::size_t ReadYearFirstDate(const std::string& text, std::size_t start, int& year, int& month, int& day) {
+    std::size_t at = start;
+    int readYear = 0, readMonth = 0, readDay = 0;
+    // At the end of the text compare sees an empty string, which differs from the dash.
+    if (!ReadDigits(text, at, 4, 4, readYear) || text.compare(at, 1, "-") != 0) return 0;
+    ++at;
+    if (!ReadDigits(text, at, 1, 2, readMonth) || text.compare(at, 1, "-") != 0) return 0;
+    ++at;
+    if (!ReadDigits(text, at, 1, 2, readDay)) return 0;
+    if (at < text.size() && text[at] != ' ' && text[at] != 'T') return 0;
+    year = readYear;
+    month = readMonth;
+    day = readDay;
+    return at - start;
 }
 
 }  // namespace
@@ -111,7 +144,9 @@
     }
     // State 0 awaits a first number, 1 a day, 3 a year, 5 a minute and 6 a second. A number waits
     // in pending until a separator or the end of the text assigns it. In "3/15/99 10:05:07" the
-    // space stores the year 99, which SetDateTime turns into 1999.
+    // space stores the year 99, which SetDateTime turns into 1999. A year-month-day date does not
+    // pass through these states: it is read whole in state 0 and leaves the state at 0, so that a
+    // time can follow or precede it.
     int state = 0;
     double pending = 0.0;
     const auto closeGroup = [&] {
@@ -125,6 +160,15 @@
     while (i < text.size() && !ended) {
         const char c = text[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
+            // Tried before the number is scanned, because a dash seen later could not tell a leading
+            // year from the 2021 left in pending by "6/15/2021 - 10:05:07".
+            if (state == 0) {
+                const std::size_t length = ReadYearFirstDate(text, i, year, month, day);
+                if (length > 0) {
+                    i += length;
+                    continue;
+                }
+            }
             int consumed = 0;
             // Consuming at least one character keeps the loop moving when the scan fails.
             if (std::sscanf(text.c_str() + i, "%lf%n", &pending, &consumed) != 1 || consumed <= 0) consumed = 1;
@@ -154,6 +198,7 @@
         } else if (c == ' ') {
             closeGroup();
         }
+        // Any other character is skipped, among them the 'T' between an ISO 8601 date and its time.
         ++i;
     }
     if (!ended) closeGroup();
